The theme tests check that a row of layer tiles covers the screen from edge to edge only when the tiles are narrower than a pixel. The test of a scaled layer under a scaled world pins where its row starts and bounds where it ends from above, so a row that stops halfway across the screen would still pass. Please have that test also require a gapless row across the whole width. Require the same of background and foreground rows, drawn together or by `drawLayer`, at the world scales the game uses and with the camera scrolled partway into a tile.

The strongest statement these tests can make about a tiled layer is that the player sees no hole in it. The code that checks this exists, but it sits inline at the end of the loop in `TilesNarrowerThanAPixelDrawAsWhatTheyCover`. It turns each recorded draw into a span on the screen, sorts the spans, and walks them to find a gap or a missing edge. Written there, it serves only that loop, whose cases are about tiles that shrink below a pixel.

The scaled layer test shows what is missing. It pins the first x at -125 and the step between the first two tiles at 100, and it requires the last x to be less than 1920 / 2 / 0.5 + 10, which is 1930. None of these says that the row has to get anywhere near the right edge. A row of just two tiles, at -125 and -25, satisfies all three expectations while most of the screen stays empty.

With the coverage check in that test, the same two tiles fail. `SKY` is 100 wide with its pivot at 10, and the draw scale there is 1, so the tile at -25 ends at 65, far short of 1920. A correct row goes on in steps of 100 to 1875, the last position below 1930. That tile spans 1865 to 1965, so the row passes.

I move the span check into a fixture member, `expectScreenCovered`, which takes the sprite's name, width and pivot. The alternative is to add ordinary scales to the case table of the narrow-tile test, which would be shorter. But that test is named for tiles narrower than a pixel and its opening comment explains it that way, so ordinary cases would blur what a failure there means. Copying the span arithmetic into a second test would be worse, because two versions of the same screen formula can drift apart.

The new test, `AScrolledCameraLeavesNoGapAtTheScalesOfTheGame`, combines six world scales from 1 down to 0.38 with five camera positions. The positions are chosen against the tile periods: 79.5 is just short of one 80-pixel `GRASS` tile, 99.5 is just short of one 100-pixel `SKY` tile, and 1234.5 is many tiles along. A start that is wrapped wrongly, or a row that ends one tile early, is most likely to show at such positions. I clear the recorder before each pair of calls, because draws left over from `drawBackgroundNative()` could otherwise fill a hole left by `drawLayer(0)`.

As an example, take scale 0.5 with the camera at 37.5. By the rule in the scaled test's comment, the `SKY` row should start at -137.5, so its left edge lands at -73.75 on the screen. The last position below 1920 / 0.5 + 10 = 3850 is 3762.5, and that tile ends at 1926.25. Both edges are covered, so I expect the current drawing code to pass. I assert coverage rather than exact positions because scales such as 0.85 and 0.38 have no exact float value. The existing tolerance of 1e-3 screen pixels absorbs the rounding.

The narrow-tile test must lose nothing. Its check that something was drawn and its bound of the screen width plus 3 draws stay in the loop, and the comparisons for both edges and the gaps move over with the same tolerances. The helper also asserts that there are spans before it reads the first one, since the new test does not check that itself. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, and the callers read nothing afterwards that depends on it.

All the new cameras are at positive x. A camera left of the origin is a separate question about how the offset wraps, and I would want to check the drawing code before pinning that. No production code changes, and the helper uses only the recorder's draws and the context's width, which the inline version already relies on.

@@ -62,6 +62,25 @@
     for (const SpriteRecorder::Draw& d : sprites.of(name)) xs.push_back(d.x);
     return xs;
   }
+  /// Expects the recorded draws of the sprite, of that width and pivot, to cover the screen from edge to edge.
+  void expectScreenCovered(const std::string& name, float width, float pivot) const {
+    const double W = game.context->width();
+    // Each draw's span on the screen: x = (position + translation) * scale, from the tile's left edge.
+    std::vector<std::pair<double, double>> spans;
+    for (const SpriteRecorder::Draw& d : sprites.of(name)) {
+      const double left = (double(d.x) - pivot + d.state.translation[0]) * d.state.scale[0];
+      spans.emplace_back(left, left + double(width) * d.state.scale[0]);
+    }
+    ASSERT_FALSE(spans.empty()) << name;
+    std::sort(spans.begin(), spans.end());
+    EXPECT_LE(spans.front().first, 0.0) << name;
+    double reached = spans.front().second;
+    for (const auto& span : spans) {
+      EXPECT_LE(span.first, reached + 1e-3) << name << ": a gap before " << span.first;
+      reached = std::max(reached, span.second);
+    }
+    EXPECT_GE(reached, W - 1e-3) << name;
+  }
   /// x0, x0 + step, ... below limit.
   static std::vector<float> row(float x0, float step, float limit) {
     std::vector<float> xs;
@@ -223,6 +242,7 @@
   EXPECT_EQ(xs.front(), -125.f);
   EXPECT_EQ(xs[1] - xs[0], 100.f);
   EXPECT_LT(xs.back(), (1920.f / 2.f) / 0.5f + 10.f);
+  expectScreenCovered("SKY", 100, 10);
   EXPECT_EQ(sprites.draws[0].state.scale[0], 1.f);
 }
 
@@ -268,6 +288,22 @@
   }
 }
 
+TEST_F(Themes, AScrolledCameraLeavesNoGapAtTheScalesOfTheGame) {
+  // Wherever within a tile the camera stands, a row reaches both edges of the screen.
+  for (const char* scale : {"1", "0.9", "0.85", "0.75", "0.5", "0.38"}) {
+    for (const char* left : {"0.5", "37.5", "79.5", "99.5", "1234.5"}) {
+      h.runLua(std::string("setTheme('single') setWorldScale(") + scale + ") setTopLeft(" + left + ", 0)");
+      for (const char* calls : {"drawBackgroundNative() drawForegroundNative()", "drawLayer(0) drawLayer(1)"}) {
+        SCOPED_TRACE(std::string("scale ") + scale + ", camera at " + left + ", " + calls);
+        sprites.clear();
+        h.runLua(calls);
+        expectScreenCovered("SKY", 100, 10);
+        expectScreenCovered("GRASS", 80, 5);
+      }
+    }
+  }
+}
+
 TEST_F(Themes, TilesNarrowerThanAPixelDrawAsWhatTheyCover) {
   // However small the camera's or the layer's scale, a row takes no more draws than the screen is pixels wide
   // (and a few at its edges), and what it draws still covers the screen from edge to edge.
@@ -305,20 +341,7 @@
       const std::vector<SpriteRecorder::Draw> draws = sprites.of(r.sprite);
       ASSERT_FALSE(draws.empty());
       EXPECT_LE(draws.size(), size_t(W) + 3);
-      // Each draw's span on the screen: x = (position + translation) * scale, from the tile's left edge.
-      std::vector<std::pair<double, double>> spans;
-      for (const SpriteRecorder::Draw& d : draws) {
-        const double left = (double(d.x) - r.pivot + d.state.translation[0]) * d.state.scale[0];
-        spans.emplace_back(left, left + double(r.width) * d.state.scale[0]);
-      }
-      std::sort(spans.begin(), spans.end());
-      EXPECT_LE(spans.front().first, 0.0);
-      double reached = spans.front().second;
-      for (const auto& span : spans) {
-        EXPECT_LE(span.first, reached + 1e-3) << "a gap before " << span.first;
-        reached = std::max(reached, span.second);
-      }
-      EXPECT_GE(reached, W - 1e-3);
+      expectScreenCovered(r.sprite, r.width, r.pivot);
     }
   }
 }
